The git bar shows text that people want to paste elsewhere, but none of it can be copied from there. Right-clicking the branch offers only the trust switch, and right-clicking the outcome of a finished run does nothing, so a git error has to be fetched through the output window or retyped.

Let the branch's context menu copy the branch name, or the bare commit hash when HEAD is detached, and the repository's folder. Open that menu from the branch symbol too. Give a finished run's outcome a context menu that copies its one-line message or its full output.

The git bar holds three things a user is likely to want on the clipboard: the branch, the repository's folder and what git said when a run ended. Today the context menu that `showMenu` builds has one item, which trusts the repository or stops trusting it, and then goes straight to `menu.exec(at)`. The outcome button reacts to a click by opening `GitOutputWindow`, and its context menu policy is never set, so a right click on it leads nowhere. Failed runs suffer most, because an error line is exactly what people paste into a search or a message.

Both menus need the same small action: a titled item that puts a fixed text on the clipboard. I write it once as `addCopy` in the anonymous namespace, next to `barFont`. It takes the text by value into the lambda, so the item copies what was true when the menu opened. It also disables the item when the text is empty, because replacing the user's clipboard with nothing is worse than an item that cannot be chosen.

The branch needs some care, because `GitRepository::head` is display text. For a branch it is a name such as "feature/x", but for a detached commit it is "abc1234 (detached)". Pasting the latter after `git checkout` fails. Git forbids spaces in reference names, so a space in `head` can only mean the detached form. `addHeadCopy` therefore takes the part before the first space and chooses the title by whether a space is there.

With `head` equal to "feature/x", the present menu offers no way to copy it. The new menu shows "Copy Branch Name" and puts "feature/x" on the clipboard unchanged. With "abc1234 (detached)", the new menu shows "Copy Commit" and copies "abc1234". When HEAD is unreadable, `head` is empty and the bar shows the repository's name in its place. Copying that as a branch name would be wrong, so the item then appears disabled.

In `showMenu` the copy items go after the trust item, behind a separator. The trust item keeps its place at the top, its wording and its enabled condition, so anyone used to it finds it where it was. I read `repository()` inside an `if`, because the model may have left the repository before the bar has been rebuilt. In that case the menu simply has the trust item alone, as today.

The context menu is attached only to the name label. In a narrow bar that label shrinks to a handful of characters, which leaves a small target, while the branch symbol beside it ignores a right click. Since the menu now has more everyday uses than trust, I connect the symbol to it as well. One loop over the two widgets sets the policy and the connection, and each maps the position from its own coordinates, so the menu opens under the pointer on either one.

For the outcome I want two texts, and `GitRun` already provides both. `summary()` is the single line the button shows, which for a failed run is git's first "fatal:" or "error:" line, else its last. `text()` is what the output window shows, so the clipboard agrees with the window. That includes "(nothing printed)" for a silent run, which I accept rather than working out a second notion of empty output here.

I considered offering `GitRun::command` too and decided against it. It is a description for the user: several steps are joined by " · ", so a commit followed by a push would give something that no shell accepts. An item called "Copy Command" would promise more than it delivers. For the same reason a run still in progress gets no menu, since its progress text is not worth pasting.

The run menu differs from `showMenu` in how it opens. `exec` runs a nested event loop inside the signal of the clicked widget, and a change of the run can rebuild the bar and delete that widget in the meantime. For a new menu I prefer `popup` with `Qt::WA_DeleteOnClose`, parented to the bar, which outlives its items. Nothing then refers to the outcome button once the menu is up, and the copied texts stay valid even if the run is dismissed meanwhile. I leave the branch menu on `exec`, because changing how the trust item is delivered is not part of this need.

The handler on the outcome checks `m_model` and `gitRun()` before using them, as the click handler just above it does. It needs no repository, unlike the click, because neither copied text depends on one. The left click keeps opening the output window, and the dismiss button beside the outcome is unaffected.

The helpers are free functions because neither needs private state: they get the menu or the bar, and the repository or the run, as arguments. The titles still go through `GitBar::tr`, so they land in the same translation context as the other texts of the bar, with a translator's comment on each group. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the bar already relies on.

Tests should pin down the clipboard contents, not just that the items exist. For the branch menu I would cover "feature/x", "abc1234 (detached)" and a missing head, and check that the trust item is still first and that the symbol opens the same menu. For a failed run, triggering the two items should give exactly `summary()` and `text()`. One more case is worth having: open the run menu, dismiss the run, then trigger an item and check that the text still arrives.

@@ -10,7 +10,9 @@
 #include "widgets/SymbolButton.h"
 #include "widgets/ToolbarButton.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,38 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     return font;
+}
+
+// An item that puts `text`, as it is now, on the clipboard; disabled when there is none.
+void addCopy(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* item = menu.addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Copies what HEAD names; of a detached commit, "abc1234 (detached)", the hash alone.
+void addHeadCopy(QMenu& menu, const GitRepository& repository)
+{
+    const QString head = repository.head.value_or(QString());
+    // No reference name holds a space.
+    const bool detached = head.contains(u' ');
+    //: Context menu of the git bar's branch; "Copy Commit" copies the hash of a detached commit.
+    const QString title = detached ? GitBar::tr("Copy Commit") : GitBar::tr("Copy Branch Name");
+    addCopy(menu, title, head.section(u' ', 0, 0));
+}
+
+// The context menu of a finished run's outcome. It does not block: the bar may
+// be rebuilt, and the outcome deleted, while the menu is open.
+void showRunMenu(GitBar& bar, const GitRun& run, const QPoint& at)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Context menu of a finished git run in the git bar: copies the one line shown there.
+    addCopy(*menu, GitBar::tr("Copy Message"), run.summary());
+    //: Context menu of a finished git run in the git bar: copies everything git printed.
+    addCopy(*menu, GitBar::tr("Copy Output"), run.text());
+    menu->popup(at);
 }
 
 } // namespace
@@ -141,16 +175,20 @@
 void GitBar::addRepository()
 {
     const GitRepository& repository = *m_model->repository();
-    row()->addWidget(new SymbolImage(Symbol::branch, 12, this));
+    auto* symbol = new SymbolImage(Symbol::branch, 12, this);
+    row()->addWidget(symbol);
     auto* name = new ElidedLabel(Qt::ElideMiddle, this);
     name->setObjectName(QStringLiteral("repository"));
     name->setFont(barFont(true));
     name->setText(repository.head.value_or(repository.name()));
     //: Tooltip of the git bar's branch: %1 is the repository's folder.
     name->setToolTip(tr("Repository: %1").arg(repository.root));
-    name->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(name, &QWidget::customContextMenuRequested, this,
-        [this, name](const QPoint& at) { showMenu(name->mapToGlobal(at)); });
+    // The symbol too: a narrow bar leaves little of the name to click.
+    for (QWidget* part : std::initializer_list<QWidget*> {symbol, name}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+            [this, part](const QPoint& at) { showMenu(part->mapToGlobal(at)); });
+    }
     addLabel(name);
     // A narrow bar shortens the upstream note first: the branch keeps eight characters, a short name whole.
     const int eight = name->fontMetrics().horizontalAdvance(QStringLiteral("0000000…"));
@@ -167,6 +205,12 @@
     QAction* item = menu.addAction(trusted ? tr("Stop Trusting This Repository") : tr("Trust Repository"));
     item->setEnabled(!trusted || !m_model->gitRunning());
     connect(item, &QAction::triggered, this, [this, trusted] { m_actions.trust(!trusted); });
+    if (const auto& repository = m_model->repository()) {
+        menu.addSeparator();
+        addHeadCopy(menu, *repository);
+        //: Context menu of the git bar's branch: copies the path of the repository's folder.
+        addCopy(menu, tr("Copy Repository Path"), repository->root);
+    }
     menu.exec(at);
 }
 
@@ -237,6 +281,11 @@
         if (m_model && m_model->gitRun() && m_model->repository())
             GitOutputWindow::show(*m_model->gitRun(), *m_model->repository());
     });
+    outcome->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outcome, &QWidget::customContextMenuRequested, this, [this, outcome](const QPoint& at) {
+        if (m_model && m_model->gitRun())
+            showRunMenu(*this, *m_model->gitRun(), outcome->mapToGlobal(at));
+    });
     outcome->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     place->addWidget(outcome, run->isTroubled() ? 1 : 0);
     auto* dismiss = new SymbolButton(Symbol::xmark, QSize(16, 16), 9, this);
